The Hemisphere stream builder silently truncates integers that do not fit their message fields. In observations, a PRN or SNR count above 255 loses its high bits, an oversized Doppler count can change sign, and the week wraps at 16 bits. The ephemeris PRN wraps in the same way. A test with such a value then exercises a different satellite or measurement than it states. These values should be refused with std::invalid_argument, with a message that gives the field, the value and the permitted range, plus the channel where one applies. Values that fit must produce the same bytes as today.

I start from how AddObservations packs a channel. The PRN and the SNR count are each masked with 0xFF and placed in the two low bytes of the first word. The Doppler count is cast to std::uint32_t and shifted up by 4 bits, which discards its top 4 bits. The week goes through a static_cast to std::uint16_t. None of these steps checks whether the value survives, so the caller gets a well-formed message whose content differs from the arguments.

HemisphereEphemerisData has the same weakness in one place. It casts its PRN to std::uint16_t, so 65541 is written as 5. The field is wider than the channel PRN, so a mistake is less likely to hit it, but the result is just as misleading: the ephemeris belongs to another satellite and nothing signals that.

A concrete channel shows the effect. With PRN 261 and SNR count 300, the present code computes 261 & 0xFF, which is 5, and 300 & 0xFF, which is 44, so the first word is 0x2C05. That is a perfectly plausible channel for PRN 5. If a decoder test then fails, the developer looks at the decoder, although the input is at fault. If it passes, it proves something other than what it claims.

The Doppler count is worse because it can flip sign. The header describes it as a signed 28-bit number, so its largest value is 134217727. If a test passes 134217728 with a valid phase, the shift gives 0x80000001, and a reader that takes bits 4 to 31 as a signed number gets -134217728. The change makes this call throw with the text "Doppler count 134217728 of channel 0 is outside -134217728..134217727" when the channel is the first in the span. The PRN 261 example likewise ends with "PRN 261 of channel 0 is outside 0..255".

I prefer refusal to clamping. A clamped value is still a value that the caller did not ask for, so the confusion would remain in a different form. Refusal also matches what AddObservations already does with more than 12 channels, where it throws std::invalid_argument. I use the same exception type, so a caller handles one kind of error for all unusable arguments.

The check belongs next to the packing, because the width of a field is only known there. I therefore put two small helpers in the anonymous namespace, UnsignedField and SignedField, which take a width in bits and return the bits ready to be shifted into place. Both rely on RequireRange for the comparison and the message text. Separate if statements in each function would also work, but each would need its own limits and its own text, and the limits could drift away from the shifts beside them.

I move the packing of one slot into AppendChannel. This keeps AddObservations readable as a header followed by 12 slots, and it gives the channel index a natural way into the message. The index is zero-based, the same as the position in the span that the caller passes. The week and the ephemeris PRN belong to no channel, so their messages leave that part out. Each field is checked in its own statement, because the operands of | have no fixed evaluation order, and a channel with two bad fields should always report the same one.

The limits are inclusive at both ends. An 8-bit field accepts 0 and 255, a 16-bit field accepts 0 and 65535, and the Doppler field accepts -134217728 and 134217727. Negative PRNs, SNR counts and weeks are refused too, since today a week of -1 silently becomes 65535. I do the comparison in std::int64_t, so computing the bounds cannot overflow for these widths.

I deliberately do not tie the checks to real satellites. HemisphereEphemerisData has to accept PRN 33, because the decoder tests add such an ephemeris on purpose, and PRN 0 marks an empty channel in observations. The builder exists to produce odd input as well as normal input, so the only question it asks is whether the field can carry the number. The double fields, namely the time of week, the pseudorange and the phase, are written at full width and need no check.

For values that fit, the bytes must not move. Take PRN 5, SNR count 40, Doppler count -1 and a valid phase. The present lines give 0x2805 and 0xFFFFFFF1. In the new code, SignedField returns 0x0FFFFFFF for -1, the shift turns that into 0xFFFFFFF0, and the phase bit makes it 0xFFFFFFF1 again. Slots past the given channels still use a default HemisphereChannel, whose integers are all 0, so they pass the checks unchanged.

A refused call should also leave the stream alone. In AddObservations, all values are checked while the local LeWriter is being filled, and AddMessage is called only afterwards, so a throw leaves no partial message behind. AddEphemeris probably passes its PRN to HemisphereEphemerisData before it appends anything, which would give it the same property, and I confirm that before I state it in the comment. The success path builds no strings, which matters a little because a benchmark uses this builder to prepare its input.

A test should pin both ends of each range and the first value outside it, and should compare Bytes() before and after a refused call. One exact message with a channel index and one without are enough to fix the wording. The remaining risk is an existing test that passes an oversized value without noticing. The calls that I know of use PRNs well inside the limits, but the SNR and Doppler counts in the test channels still have to be checked.

@@ -3,13 +3,16 @@
  * "$BIN", the id, the body length, a 16-bit sum of the body bytes and CR LF, and records where
  * each message starts. AddEphemeris and AddObservations lay out the bodies of the two message
  * kinds and pass them to AddMessage. AddBytes appends raw bytes with no framing and records no
- * offset. WriteFile writes the stream as built so far.
+ * offset. WriteFile writes the stream as built so far. A week, PRN, SNR count or Doppler count that
+ * does not fit its field is refused with std::invalid_argument, and the stream stays as it was.
  */
 #include "tests/support/hemisphere_stream_builder.h"
 
 #include <bit>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/support/gps_subframe_builder.h"
 #include "tests/support/novatel_stream_builder.h"
@@ -18,6 +21,47 @@
 
 namespace {
 constexpr int CHANNELS = 12;
+// The channel index of a field that belongs to the whole message.
+constexpr int NO_CHANNEL = -1;
+
+// Throws unless value lies in min..max, both included. The message names the field, the value, the
+// range and, for a channel's field, the channel's index in the caller's span.
+void RequireRange(std::string_view name, std::int64_t value, std::int64_t min, std::int64_t max,
+                  int channel) {
+  if (value >= min && value <= max) return;
+  std::string text(name);
+  text += " " + std::to_string(value);
+  if (channel != NO_CHANNEL) text += " of channel " + std::to_string(channel);
+  text += " is outside " + std::to_string(min) + ".." + std::to_string(max);
+  throw std::invalid_argument(text);
+}
+
+// The value as an unsigned field of `bits` bits, at most 32.
+std::uint32_t UnsignedField(std::string_view name, std::int64_t value, int bits,
+                            int channel = NO_CHANNEL) {
+  RequireRange(name, value, 0, (std::int64_t{1} << bits) - 1, channel);
+  return static_cast<std::uint32_t>(value);
+}
+
+// The value as a two's complement field of `bits` bits, fewer than 32; the bits above it are 0.
+std::uint32_t SignedField(std::string_view name, std::int64_t value, int bits,
+                          int channel = NO_CHANNEL) {
+  const std::int64_t limit = std::int64_t{1} << (bits - 1);
+  RequireRange(name, value, -limit, limit - 1, channel);
+  return static_cast<std::uint32_t>(value) & ((std::uint32_t{1} << bits) - 1);
+}
+
+// Writes one channel slot of 24 bytes. The first word holds the PRN in its low byte and the SNR
+// count in the next byte; the second holds the Doppler count in its upper 28 bits with bit 0 set
+// when the phase is valid.
+void AppendChannel(LeWriter& w, const HemisphereChannel& c, int channel) {
+  // Checked one by one, so that the first bad field is the one reported.
+  const std::uint32_t prn = UnsignedField("PRN", c.prn, 8, channel);
+  const std::uint32_t snr = UnsignedField("SNR count", c.snr_count, 8, channel);
+  const std::uint32_t doppler = SignedField("Doppler count", c.doppler_count, 28, channel);
+  w.U32(prn | (snr << 8)).U32((doppler << 4) | (c.phase_valid ? 1u : 0u));
+  w.F64(c.psr_m).F64(c.phase_m);
+}
 }
 
 HemisphereStreamBuilder& HemisphereStreamBuilder::AddMessage(std::uint16_t id,
@@ -41,10 +85,10 @@
 }
 
 // Body layout: PRN as u16, then a zero u16 and a zero u32, then the ten words of each of the three
-// subframes as u32, 128 bytes in all.
+// subframes as u32, 128 bytes in all. Any PRN that fits 16 bits is taken, also one of no satellite.
 std::vector<std::uint8_t> HemisphereEphemerisData(int prn, const std::uint32_t (&words)[3][10]) {
   LeWriter w;
-  w.U16(static_cast<std::uint16_t>(prn)).U16(0).U32(0);
+  w.U16(static_cast<std::uint16_t>(UnsignedField("PRN", prn, 16))).U16(0).U32(0);
   for (const auto& subframe : words) {
     for (std::uint32_t word : subframe) w.U32(word);
   }
@@ -52,7 +96,7 @@
 }
 
 // The words carry data in bits 29..6 with zero parity, from the same packing the other builders
-// use.
+// use. A PRN that does not fit its field is refused before anything is appended.
 HemisphereStreamBuilder& HemisphereStreamBuilder::AddEphemeris(int prn, const core::eph_t& eph) {
   const GpsSubframeSet set = EncodeGpsSubframes(eph);
   std::uint32_t words[3][10];
@@ -70,18 +114,12 @@
   // default HemisphereChannel values.
   if (channels.size() > CHANNELS) throw std::invalid_argument("at most 12 channels");
   LeWriter w;
-  w.U16(0).U16(static_cast<std::uint16_t>(week)).F64(tow_s);
+  w.U16(0).U16(static_cast<std::uint16_t>(UnsignedField("week", week, 16))).F64(tow_s);
+  // Each slot takes 24 bytes, so the body is 12 + 12·24 = 300 bytes.
   for (std::size_t k = 0; k < CHANNELS; ++k) {
     HemisphereChannel c;
     if (k < channels.size()) c = channels[k];
-    // The first word holds the PRN in its low byte and the SNR count in the next byte; the second
-    // holds the Doppler count shifted up 4 bits with bit 0 set when the phase is valid.
-    const std::uint32_t a = static_cast<std::uint32_t>(c.prn & 0xFF) |
-                            static_cast<std::uint32_t>(c.snr_count & 0xFF) << 8;
-    const std::uint32_t b =
-        (static_cast<std::uint32_t>(c.doppler_count) << 4) | (c.phase_valid ? 1u : 0u);
-    // Each slot takes 24 bytes, so the body is 12 + 12·24 = 300 bytes.
-    w.U32(a).U32(b).F64(c.psr_m).F64(c.phase_m);
+    AppendChannel(w, c, static_cast<int>(k));
   }
   return AddMessage(HEMISPHERE_MSG_OBSERVATIONS, w.Bytes());
 }
